The async read test feeds `AsyncIOTask` and `GetHashByFilePath` just one file, holding the short text `content`. Scripts receive file data as raw bytes, so a read that stops at a zero byte, changes line ends or loses data in a long file would still pass. Please cover binary content and a file of several hundred thousand bytes, both for the async read and for the file hash. While there, a read that never finishes should be reported as such, and temporary files should be removed even when a test ends early.

`AsyncReadsArePolledOnTheMainThread` writes one temporary file with the seven bytes of `content`, reads it through `io:Read(path)` and compares `h.bytes` with that text. The same file serves the `GetHashByFilePath` comparison. Those seven bytes are printable ASCII, so the test says that a read works for short text and little more than that.

That is a weak check for something called `bytes`. If the reader measured its result by the first zero byte, or opened the file in a mode that translated line ends, `content` would still come back intact. The same holds for a reader that fills one fixed buffer and ignores the rest of the file, since seven bytes fit in any sensible buffer. The hash comparison has the same blind spot, because `HashUtil::GetHashByFilePath` probably feeds the file to the hasher in pieces, and a seven-byte file needs a single piece.

I want two more files. The small one holds six bytes: a zero, a carriage return, a line feed, 0x1a, 0xff and another zero. A reader that stopped at the first zero would return an empty string for it, while the `content` file would still pass. The zero at the end matters as well, because it catches code that trims trailing zeros. The large one has 300000 bytes, which should be more than a single buffer in any ordinary reader.

For the large file I do not want a plain repeating counter. With `i % 256` the data repeats every 256 bytes, so two swapped blocks of 4096 bytes would compare equal. Using `i ^ (i >> 8)`, narrowed to `char`, still covers every byte value in the first 256 positions, since the shift gives zero there. After that the pattern changes: position 256 holds 1, where the plain counter would hold 0. Swapped or repeated blocks then have a good chance of showing up as a difference.

The comparison belongs on the Lua side. I set the expected contents as globals and evaluate `small.bytes == smallContent` and `large.bytes == largeContent`, expecting `true`. Strings are pushed into Lua with their length, so the expected value keeps its zero bytes. Returning the data to C++ and using `EXPECT_EQ` on it would work too, but a failure on the large file would print a huge unreadable string. The hashes are short, so they are compared directly against `HashUtil::Get` over the same bytes, as the present test already does. I also check that both `error` values are empty.

Both reads start from the same `AsyncIOTask` before either is awaited. The present test already has two reads open at once, but one of them is for a missing file. With two real files of very different sizes, a mix-up between handles shows as wrong content.

A second test that waits would need a copy of the polling loop, and that loop has a flaw I do not want to repeat. It polls at most 500 times with 2 ms between polls and then simply falls through. If `h` never completes, the first failure is about the value of `h.bytes`, and nothing says that the read timed out. I move the waiting into the fixture as `WaitDone`, which takes the handle names, and after the loop it expects `isDone` to be `true` with the handle's name in the message. Each handle gets its own 500 polls, so the worst case for two stuck reads is longer than now, roughly two seconds or more instead of one. A normal run stops polling a handle as soon as it is done. I leave the checks after it as they are, so nothing that is asserted today disappears.

The temporary file has a similar problem. It is deleted by the last statement of the test, while `env.DoString` throws on a Lua error, so a failing chunk skips the deletion and leaves the file behind. With three files in play this gets worse. A `TempFile` member can write the content, remember the path and return it as a string, and the fixture's destructor can remove whatever was written. I use the `std::error_code` form of `remove` there, because a destructor must not throw. The process id stays in the file name, so parallel runs remain separate, and a short name per file keeps the small and large ones apart.

I leave the empty file out on purpose. Whether `bytes` is then an empty string or nil is a decision of the reader that still has to be checked, and a guess would only freeze an accident. What the new test should pin down is narrower: the bytes in the file are the bytes the script gets, and the file hash equals the hash of those same bytes.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "binding/binding.h"
 #include "support/lua_env_test.h"
@@ -19,6 +23,31 @@
         mrv::RegisterUtil(reg);
         Install();
     }
+    ~UtilExports() override {
+        std::error_code ignored;
+        for (const auto& file : tempFiles_) std::filesystem::remove(file, ignored);
+    }
+
+    // Writes a temporary file, removed with the fixture, and returns its path.
+    std::string TempFile(const std::string& name, const std::string& content) {
+        auto file = std::filesystem::temp_directory_path() /
+                    ("mrv_lua_util_" + std::to_string(::getpid()) + "_" + name);
+        tempFiles_.push_back(file);
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
+    // Polls the read handles in these Lua globals; one that stays pending fails the test.
+    void WaitDone(std::initializer_list<const char*> handles) {
+        for (const char* handle : handles) {
+            const std::string isDone = std::string(handle) + ".isDone";
+            for (int i = 0; i < 500 && Eval(isDone) != "true"; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(Eval(isDone), "true") << "the read '" << handle << "' did not finish";
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> tempFiles_;
 };
 
 TEST_F(UtilExports, JsonHashAesAndPacking) {
@@ -69,18 +98,34 @@
 }
 
 TEST_F(UtilExports, AsyncReadsArePolledOnTheMainThread) {
-    auto file = std::filesystem::temp_directory_path() / ("mrv_lua_util_" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << "content";
-    env.Global().Set("path", file.string());
+    env.Global().Set("path", TempFile("text", "content"));
     env.DoString("io = CS.AsyncIOTask() h = io:Read(path) missing = io:Read(path .. '.none')");
-    for (int i = 0; i < 500 && (Eval("h.isDone") != "true" || Eval("missing.isDone") != "true"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitDone({"h", "missing"});
     EXPECT_EQ(Eval("h.bytes"), "content");
     EXPECT_EQ(Eval("h.error"), "");
     EXPECT_EQ(Eval("missing.bytes"), "nil");
     EXPECT_NE(Eval("missing.error"), "");
     EXPECT_EQ(Eval("CS.HashUtil.GetHashByFilePath(path)"), HashUtil::Get(std::string_view("content")));
-    std::filesystem::remove(file);
+}
+
+TEST_F(UtilExports, FileReadsKeepEveryByte) {
+    const std::string small("\0\r\n\x1a\xff\0", 6);
+    // Every byte value, in a pattern that does not simply repeat every 256 bytes.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i ^ (i >> 8)));
+    env.Global().Set("smallContent", small);
+    env.Global().Set("largeContent", large);
+    env.Global().Set("smallPath", TempFile("small", small));
+    env.Global().Set("largePath", TempFile("large", large));
+    env.DoString("io = CS.AsyncIOTask() small = io:Read(smallPath) large = io:Read(largePath)");
+    WaitDone({"small", "large"});
+    // Compared in Lua, so that a failure does not print the whole content.
+    EXPECT_EQ(Eval("small.bytes == smallContent"), "true");
+    EXPECT_EQ(Eval("large.bytes == largeContent"), "true");
+    EXPECT_EQ(Eval("small.error"), "");
+    EXPECT_EQ(Eval("large.error"), "");
+    EXPECT_EQ(Eval("CS.HashUtil.GetHashByFilePath(smallPath)"), HashUtil::Get(std::string_view(small)));
+    EXPECT_EQ(Eval("CS.HashUtil.GetHashByFilePath(largePath)"), HashUtil::Get(std::string_view(large)));
 }
 
 }  // namespace
